Probing a fragmented QuickTime movie reports lengths of zero. Such a file keeps most samples in fragments after the movie header, so the header often states no duration for the movie or its tracks, and `probeMovie` passes those zeros on. An edit meant to run to the end of the sound or picture also comes out with no length.

For a fragmented movie whose header leaves these lengths at zero, the probe should report the real movie duration, track durations and edit segments as far as the file or libav can tell them. Lengths that the header does state, and unfragmented movies, must read as before.

`probeMovie` trusts the movie header as soon as its timescale is usable. `info.duration` becomes `raw.duration / movieScale` whenever `movieScale > 0`, and libav's duration is taken only when the timescale is 0. Each track follows the same rule: if there is a raw track and `movieScale > 0`, then `t.duration` is `rt->duration / movieScale`. A duration of 0 therefore counts as a good answer.

For an ordinary movie that is right, because the header describes every sample. A fragmented movie differs: its header contains an `mvex` box, and the samples mostly follow later in the file. A writer that emits the header first does not know the final length, so it stores 0 in `mvhd` and in `tkhd`. It may state the total in an `mehd` box inside `mvex`, in the movie timescale. `parseMoov` looks at neither `mvex` nor `mehd`, so nothing downstream can tell an unknown length from a length that really is zero.

The edit list suffers from the same convention. In a fragmented movie, a last edit with duration 0 gives only the offset into the media and covers everything that follows. The loop over `rt->edits` divides that 0 by `movieScale` and stores a segment with no length, although `EditSegment::duration` is documented as the segment's length in the movie. Anyone who checks where the sound sits in the timeline gets a segment during which nothing plays.

The cause is a missing distinction, so I record in `RawMovie` whether the header announces fragments. `parseMoov` sets that flag when it finds `mvex`, and it takes the `mehd` duration only if `mvhd` gave 0. It reads the value with the same `Reader` as the other boxes, with 8 bytes in version 1 and 4 otherwise. If the box is too short, `Reader` returns 0, which leaves the length unknown rather than wrong.

I could simply treat every zero duration as unknown and ask libav, which would need no new parsing. However, that would also change the answer for an unfragmented movie with a track that is really empty, where 0 is what the file says. Tying the new behaviour to `mvex` leaves those files alone. I could also prefer libav whenever a movie is fragmented, but a length stated in the header is the file's own claim, and the present code deliberately lets that win.

For the movie duration, the order is `mvhd`, then `mehd`, then libav's `input->duration`. For a track, `mehd` is a weaker source because it describes the whole movie, and a short sound track would be overstated. I therefore use `st->duration` in its own time base first and fall back to `info.duration` only when libav has no stream length. libav probably counts that value over the fragments when it opens a local file. This still has to be checked against a real fragmented file, including one that carries a segment index.

An open last edit then runs from its `mediaTime` to the end of the media. If the media length is unknown, it runs from its start to the end of the movie instead. Both results are clamped at 0, so a media time beyond the end cannot produce a negative segment. A gap with duration 0 stays at 0, and so does a zero-length edit that is not the last one, since only the last can cover the rest. When the header left the track length at 0 and there are edits, the track's length becomes their sum, because the gap belongs to its time in the movie.

Take a timescale of 600, `mvhd` and `tkhd` durations of 0, an `mehd` duration of 6000, a gap of 300 and then an edit of duration 0 at media time 0, with 9.5 seconds of media according to libav. Today the movie and the track both report 0, and the segments last 0.5 and 0 seconds. With the new rule the movie reports 10 seconds, the segments last 0.5 and 9.5 seconds, and the track reports 10 seconds.

Now take the same movie without `mehd`, with a single edit of duration 0 at media time 0.1 seconds and 5 seconds of media. Today everything is again 0, with one segment of no length. Afterwards the segment and the track last 4.9 seconds, and the movie takes libav's own duration. If libav has none either, the movie duration stays 0, which is the same as now.

Tests should pin down both examples, a fragmented header with nonzero durations that must still win, and an unfragmented movie with a zero track duration that must stay at 0. The probe tests already write altered movie bytes to a file, so small hand-built headers should fit there. Two comments also need attention: the one above `info.duration` says that a usable timescale is enough, which is no longer the whole rule, and the opening comment should mention the fragmented case.

@@ -2,7 +2,8 @@
  * Reads back what a movie file holds: its tracks with their edits and formats, and its sound as
  * samples. Probing combines two sources, the libav stream list and the file's own movie header
  * box, which is parsed here by hand for the edit lists and sample entry codes; where that box
- * gives nothing usable, the libav values stand in. The two sound readers share one shape: open,
+ * gives nothing usable, the libav values stand in. They also stand in for lengths that the header
+ * of a fragmented movie leaves at zero. The two sound readers share one shape: open,
  * pick the first audio stream, decode packet by packet through a converter set up from the first
  * frame, then drain the decoder. One yields mono at a requested rate and time range, the other the
  * stored channels and rate as doubles.
@@ -168,7 +169,12 @@
 
 struct RawMovie {
     std::uint32_t timescale = 0;
+    // From mvhd, or from mehd when mvhd gives 0 and the movie is fragmented.
     std::uint64_t duration = 0;
+    // The header announces fragments: samples that follow it in the file, outside its own tables.
+    // A duration of 0, here or in a track, then means that the length was not known when the
+    // header was written.
+    bool fragmented = false;
     std::vector<RawTrack> tracks;
 };
 
@@ -237,6 +243,19 @@
         // durations and avoids a division by zero.
         if (r.bad()) movie.timescale = 0;
     }
+    if (const Box* mvex = child(top, fourcc("mvex"))) {
+        movie.fragmented = true;
+        const auto ex = children(mvex->body, mvex->size);
+        const Box* mehd = child(ex, fourcc("mehd"));
+        // The length with all fragments, in the movie timescale. The box is optional, and one that
+        // is too short reads as 0, which leaves the length unknown.
+        if (mehd && movie.duration == 0) {
+            Reader r(mehd->body, mehd->size);
+            const int version = static_cast<int>(r.u(1));
+            r.skip(3);
+            movie.duration = r.u(version == 1 ? 8 : 4);
+        }
+    }
     for (const Box& trak : top) {
         if (trak.type != fourcc("trak")) continue;
         RawTrack t;
@@ -323,10 +342,12 @@
     if (!input) return info;
     const RawMovie raw = parseMoov(readMoov(path));
     const double movieScale = raw.timescale > 0 ? static_cast<double>(raw.timescale) : 0.0;
-    // The file's own duration wins when its timescale is usable; otherwise libav's is taken, which
-    // counts in units of AV_TIME_BASE.
-    info.duration = movieScale > 0 ? static_cast<double>(raw.duration) / movieScale
-                                   : (input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0);
+    // The file's own duration wins when its timescale is usable, except for a 0 in a fragmented
+    // movie, which only says that the length is unknown. Otherwise libav's is taken, which counts
+    // in units of AV_TIME_BASE.
+    const bool stated = movieScale > 0 && (raw.duration > 0 || !raw.fragmented);
+    info.duration = stated ? static_cast<double>(raw.duration) / movieScale
+                           : (input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0);
 
     // The map holds pointers into raw.tracks, which is const and outlives it. If an id repeats,
     // emplace keeps the first track.
@@ -352,7 +373,12 @@
         else if (par->codec_tag != 0) t.codecTag = fourccText(((par->codec_tag & 0xffu) << 24) | ((par->codec_tag & 0xff00u) << 8) |
                                                ((par->codec_tag >> 8) & 0xff00u) | (par->codec_tag >> 24));
         if (rt && movieScale > 0) {
-            t.duration = static_cast<double>(rt->duration) / movieScale;
+            // When a fragmented movie's header leaves the track's length open, the track is as long
+            // as libav finds its media, or as the movie if libav does not know either.
+            const bool openEnded = raw.fragmented && rt->duration == 0;
+            const double media = st->duration > 0 ? static_cast<double>(st->duration) * av_q2d(st->time_base) : 0.0;
+            if (openEnded) t.duration = media > 0 ? media : info.duration;
+            else t.duration = static_cast<double>(rt->duration) / movieScale;
             double at = 0;
             if (rt->hasEdits) {
                 // Segments are laid end to end on the movie's time line, gaps included. At a
@@ -364,9 +390,15 @@
                     s.start = at;
                     s.duration = static_cast<double>(e.duration) / movieScale;
                     s.mediaTime = s.empty || rt->mediaScale == 0 ? 0.0 : static_cast<double>(e.mediaTime) / rt->mediaScale;
+                    // In such an open track, a last edit of length 0 covers all the media from its
+                    // media time on. Without a media length it runs to the end of the movie.
+                    if (openEnded && !s.empty && e.duration == 0 && &e == &rt->edits.back())
+                        s.duration = std::max(media > 0 ? media - s.mediaTime : info.duration - at, 0.0);
                     at += s.duration;
                     t.segments.push_back(s);
                 }
+                // The track's length in the movie is the sum of its edits, gaps included.
+                if (openEnded && !t.segments.empty()) t.duration = at;
             } else {
                 t.segments.push_back({false, 0, t.duration, 0});
             }
